Tighten the direct headword and search checks in the data file fuzz harness

The direct calls at the end of the harness can accept wrong engine results. ReadHeadword is read only at offset 0, and any stored count from 1 to the buffer size passes. A SearchEntry that never stores its current entry passes when the expected entry is 0. The search key is also unrelated to the file, so it rarely matches a stored headword.

Headword reads should be compared exactly with the model, inside and outside the file, and stored headwords should be searched for too. Saved inputs must keep decoding as they do today.

The harness exists to compare the engine with the file model, so a check that accepts a wrong answer is a bug in the harness itself. The direct calls in the loop over both files have several such holes. They all concern the same small group of functions: the headword reads and the search that depends on them.

The first hole is the count that ReadHeadword returns. The present check is stored >= 1 && stored <= kHeadwordBufferSize, although the model already knows the exact headword at that point. The function is declared to return the bytes stored with the NUL included, so the only right answer is the length of the expected headword plus one. Take a file that begins with the bytes a, b and NUL. The expected text is "ab" and the right count is 3, but today a count of 1 or 20 passes as well. Under the new check only 3 passes.

The second hole is the offset, which is always 0. The bounds in a headword read matter at the other places: a negative offset, the last byte, the file size itself, and an offset with fewer than 51 bytes after it. None of these is read directly at present. Some in-file offsets are probably reached through the probes of a search, but a mistake there only shows if it happens to change the sign of a comparison.

The third hole is in the search check. Both current and expected start at 0, and the comment below them concedes that a path which never assigns current still compares equal when the model leaves 0. That case is easy to produce: with from and to both 0, the model probes entry 0 and expects 0, so a SearchEntry that stores nothing passes. I run the model first and start the engine's variable at ~expected, which differs from expected for every int32 value. In the same example current starts at -1, and a missing store fails the "SearchEntry m_current" check.

I considered a fixed sentinel such as INT32_MIN for current, but the fuzzed range can probably contain the extremes, so a fixed value would only move the blind spot elsewhere. The complement has no such value. It is also safe for the engine as it stands, because SearchEntry is declared to store every entry number it probes, and the model always probes at least one entry.

The fourth hole is the key. It is a string drawn separately from the file bytes, so apart from empty headwords it equals a stored headword only by chance or after a long run of mutations. The branch where a search ends on an exact match is therefore poorly exercised. For each entry number that the loop already visits, I take the headword the model reads for that entry and search for it in the range 1 to count. When the entry number is outside the index, the model gives an empty headword. That is still a valid key, and the engine and the model must agree on it too.

I compare with model.Search here instead of demanding a result of 0 with current equal to k. The file is arbitrary bytes, so its headwords need not be sorted and may repeat, and a correct binary search may then miss the entry or land on a duplicate. The model's recursive halving gives the right expectation in each of those cases. A file with no entries gives the range 1 to 0, which is inverted. The harness already allows inverted ranges in the fuzzed search, so this adds no new demand on the engine.

In the same loop I also compare ReadEntryOffset with model.Offset, both whether the entry is inside the index and which offset it holds. When an offset is found, I read the headword there as well. Stored offsets are any int32 the file happens to contain, so they may be negative or far past the end. The helper therefore has to accept an offset outside the file, and it expects an empty headword with a count of 1 for it.

The headword helper cuts the expected bytes once, at most kMaxHeadwordBytes from the offset, and uses them for two comparisons. HeadwordAt must return exactly as many readable bytes and point at the same contents. ReadHeadword must store the part before the first NUL, followed by a NUL. I fill the destination with 0xA5 before the call and compare the text together with its terminator through memcmp. Today the array is uninitialised and goes to strcmp, so a missing NUL could be hidden by a zero that happened to be on the stack, or could send strcmp past the array.

For the fixed offsets I choose values on both sides of each boundary. In a file of 20 bytes, offset 19 leaves one byte: the expected headword is that byte with a count of 2, or empty with a count of 1 if the byte is NUL. Offset 20 is outside, so the text is empty and the count is 1. The offsets 51 and 52 bytes before the end separate a headword cut by the file from one cut by the length limit. In that short file they are negative, and the model treats them as outside. I also include 1 << 32, because an engine that narrowed the offset to 32 bits would read offset 0 there without any other sign, and the two int64 extremes.

One more offset comes from the fuzzer, so that it can aim at places the fixed list does not name. The order of the draws matters: the comment above them warns that reordering changes how every saved input is decoded. I therefore draw the offset after last, which leaves each earlier value as it was. A saved input with no bytes left simply gets whatever the provider returns on exhaustion, and the checks hold for any offset.

The cost per input stays bounded. The loop visits eleven entry numbers per file, and each adds one search, one offset comparison and at most one headword read. With files of at most 4096 bytes, a search is about ten probes deep. Searching for every stored headword would be more thorough, but it could mean about a thousand searches per file and per input, and the fuzzer gains more from speed.

The existing messages keep their wording, so a failing ReadHeadword or SearchEntry is still named as before, and the new comparisons get messages of their own. What needs confirming when this runs is that saved inputs and a fresh fuzzing session pass with the engine unchanged. The new expectations follow from what the functions are declared to do, so a failure would probably point at a real defect. Deliberately breaking the returned count or the store to current is a good way to confirm that the harness now notices.

@@ -1,10 +1,13 @@
 // Both data files made of the input, with fuzz-chosen IndexBases and letter
 // tables: a lookup, then prev/next steps each followed by a lookup of the
 // headword stepped to, then direct reads and searches at extreme entry
-// numbers. Every read is checked against the file model.
+// numbers and headword reads at extreme offsets. Every read is checked
+// against the file model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,51 @@
     return model;
 }
 
+// Both headword reads at one offset, which may lie outside the file: the headword is empty there,
+// and ReadHeadword's count of 1 is its NUL.
+void CheckReadHeadword(const DictionaryFile& file, const FileModel& model, int64_t offset) {
+    // The bytes a headword at offset may use: up to the file's end, at most 51 of them.
+    std::string rest;
+    if (offset >= 0 && offset < model.Size())
+        rest = model.bytes.substr(static_cast<std::size_t>(offset), kMaxHeadwordBytes);
+    const unsigned char* bytes = nullptr;
+    const std::size_t readable = HeadwordAt(file, offset, bytes);
+    Check(readable == rest.size(), "HeadwordAt count");
+    Check(rest.empty() || std::memcmp(bytes, rest.data(), rest.size()) == 0, "HeadwordAt bytes");
+
+    // Filled with a byte other than NUL, so a terminator the engine forgets is missed here too.
+    unsigned char headword[kHeadwordBufferSize];
+    std::memset(headword, 0xA5, sizeof(headword));
+    const int stored = ReadHeadword(headword, file, offset);
+    const std::string expected = HeadwordOf(rest);
+    Check(std::memcmp(headword, expected.c_str(), expected.size() + 1) == 0, "ReadHeadword");
+    Check(stored == static_cast<int>(expected.size()) + 1, "ReadHeadword count");
+}
+
+// The start offset of entry k, and the headword at it when k is inside the index.
+void CheckReadOffset(const DictionaryFile& file, const FileModel& model, int32_t k) {
+    int32_t offset = 0;
+    int32_t expected = 0;
+    const bool inside = ReadEntryOffset(file, k, offset);
+    Check(inside == model.Offset(k, expected), "ReadEntryOffset result");
+    if (!inside) return;
+    Check(offset == expected, "ReadEntryOffset offset");
+    CheckReadHeadword(file, model, offset);
+}
+
+// One range searched twice: by the model's recursive halving and by the engine.
+void CheckSearch(const unsigned char* key, const DictionaryFile& file, const FileModel& model,
+                 int32_t from, int32_t to) {
+    int32_t expected = 0;
+    const int sign = model.Search(key, from, to, expected);
+    // ~expected differs from expected whatever its value, so an engine path that never assigns
+    // current cannot compare equal.
+    int32_t current = ~expected;
+    const int r = SearchEntry(key, file, from, to, current);
+    Check(r == sign, "SearchEntry result");
+    Check(current == expected, "SearchEntry m_current");
+}
+
 }  // namespace
 }  // namespace nira::fuzz
 
@@ -61,7 +109,7 @@
     using namespace nira::fuzz;
     FuzzedDataProvider in(data, size);
     // FuzzedDataProvider reads its input in order, so reordering these calls changes how every
-    // saved input is decoded.
+    // saved input is decoded. A new value is drawn after all the others for the same reason.
     const std::vector<LetterBucketRow> englishRows = PickRows(in);
     const std::vector<LetterBucketRow> persianRows = PickRows(in);
     const FileModel persian = PickFile(in);
@@ -71,6 +119,7 @@
     const std::string key = in.ConsumeRandomLengthString(60);
     const int32_t first = PickNumber(in, -4, 600);
     const int32_t last = PickNumber(in, -4, 600);
+    const int32_t offset = PickNumber(in, -4, 4100);
 
     // The memory files are declared before dict, so they are destroyed after it.
     MemoryFile persianFile(persian.bytes);
@@ -99,7 +148,8 @@
     // The low bit of each step byte picks the direction: odd steps forward, even steps back.
     for (char step : steps) Step(step & 1 ? 1 : -1, state, *dict, persian, english, *result);
 
-    // Direct calls, the key searched in the range given and in its bucket.
+    // Direct calls: the key searched in the range given and in its bucket, stored headwords
+    // searched in the whole file, and headwords read at offsets of all kinds.
     const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.c_str());
     for (const DataFileId id : {DataFileId::Persian, DataFileId::English}) {
         const DictionaryFile& file = dict->File(id);
@@ -107,30 +157,27 @@
         const int32_t count = model.Count();
         // These entry numbers cover both sides of 1 and of count, plus the int32 extremes; a file
         // has at most 4096 bytes, so count is at most 1024 and count + 1 cannot overflow.
-        for (const int32_t k : {INT32_MIN, -1, 0, 1, 2, count - 1, count, count + 1, INT32_MAX, first, last})
+        for (const int32_t k : {INT32_MIN, -1, 0, 1, 2, count - 1, count, count + 1, INT32_MAX, first, last}) {
             CheckReadEntry(file, model, k);
+            CheckReadOffset(file, model, k);
+            // A key that is a headword of the file lets the search end on a match. The file may be
+            // unordered or repeat a headword, so the model says which entry is found, if any.
+            const std::string headword = model.ProbeHeadword(k);
+            CheckSearch(reinterpret_cast<const unsigned char*>(headword.c_str()), file, model, 1, count);
+        }
         LookupState bucket;
         // An empty key gives keyBytes[0] == 0, the NUL from c_str, so the bucket of byte 0 is
         // searched.
         ChooseLetterBucket(keyBytes[0], bucket, *dict);
-        // Each range is searched twice: once by the engine and once by the model's recursive
-        // halving. The fuzzed range may be inverted or outside the file.
-        for (const auto& [from, to] : {std::pair{first, last}, std::pair{bucket.m_first, bucket.m_last}}) {
-            int32_t current = 0;
-            int32_t expected = 0;
-            // Both sides start current at 0, so an engine path that never assigns it still
-            // compares equal only if the model leaves 0 there too.
-            const int r = SearchEntry(keyBytes, file, from, to, current);
-            Check(r == model.Search(keyBytes, from, to, expected), "SearchEntry result");
-            Check(current == expected, "SearchEntry m_current");
-        }
-        unsigned char headword[kHeadwordBufferSize];
-        const int stored = ReadHeadword(headword, file, 0);
-        // The expected headword is the one at the very start of the file's bytes: up to the first
-        // NUL, at most 51 bytes.
-        const std::string expected = HeadwordOf(model.bytes);
-        Check(std::strcmp(reinterpret_cast<const char*>(headword), expected.c_str()) == 0, "ReadHeadword");
-        Check(stored >= 1 && stored <= kHeadwordBufferSize, "ReadHeadword count");
+        // The fuzzed range may be inverted or outside the file.
+        for (const auto& [from, to] : {std::pair{first, last}, std::pair{bucket.m_first, bucket.m_last}})
+            CheckSearch(keyBytes, file, model, from, to);
+        // Both sides of the file's start and end, and of the last offset with room for the longest
+        // headword; 1 << 32 would read offset 0 if it were narrowed to 32 bits.
+        const int64_t longest = kMaxHeadwordBytes;
+        const int64_t offsets[] = {INT64_MIN, -1, 0, 1, model.Size() - longest - 1, model.Size() - longest,
+                                   model.Size() - 1, model.Size(), int64_t{1} << 32, INT64_MAX, offset};
+        for (const int64_t at : offsets) CheckReadHeadword(file, model, at);
     }
     return 0;
 }
